The empty-save tests promise that a save without a volume is refused and writes nothing, both before any import and after an import that read nothing. They check that only in part: the button's command is not tried after the empty import, and a chosen name is not tried before any import. Nothing checks that the empty import really left the window without a volume, or that a refused save spares a data set already stored under the chosen name. Please cover these cases, since losing an earlier data set would be the worst outcome.

The comment at the top makes a promise about two states, before any import and after an import that read nothing. In both, a save that comes anyway is refused with a box and writes nothing. The tests below it exercise only some combinations of state and save path. I want each save path tried in both states, without loosening any check that exists.

CommandWithoutAVolumeIsRefusedWithABox loops over wxID_SaveORVOdata and wxID_ButtonSaveORVOdata in the fresh window, and for each it expects the box and an empty steps vector. After importNothing() it sends only wxID_SaveORVOdata and looks only at the box. So if wxID_ButtonSaveORVOdata got past the refusal after an empty import, or if the refused menu command triggered a redraw there, this test would not notice.

ChosenNameWithoutAVolumeWritesNothing has the opposite gap. It calls importNothing() first and only then SaveORVOdataFiles, so the fresh window never receives a chosen name. It also saves under a name that does not exist yet. Its folder check therefore shows that no new file appears, but it says nothing about files that were already there. A save that truncated or deleted an earlier .dat, .raw or .ctr before refusing would still satisfy it.

The helper importNothing() has a quieter weakness. It answers whatever box appears through wxExpectAny(wxID_OK) and throws away the result of ImportDICOMDirectory. That function's contract is to return whether the volume was replaced, so the helper can check its own premise. I keep the result in replaced, initialised to true so that a call that never assigns it cannot look like a refusal, and expect false. I also expect volumeLoaded() to be false, because that is the state the later checks depend on.

For the commands, I move the loop into a fixture method, expectCommandsRefused(), and call it before and after importNothing(). Copying the loop would also work, but then the two states could drift apart again, which is how the present gap looks. The method still clears steps before each command, so steps recorded earlier cannot be mistaken for a redraw after the refusal. I add the command identifier to the failure text, because the same check now runs four times in one test and the message should say which command failed.

For the chosen name, expectChosenNameRefused() holds the existing sequence: saved starts as true, the saveFailed box must appear for the same base, and saved must end up false. In the fresh window I follow it with fs::is_empty(dir), since the scratch directory is created empty and no folder has been made in it yet. After importNothing() the directory holds no-series, so the existing folderEmptyBesides("no-series") check remains the right one there. I prefer is_empty to passing an empty name to folderEmptyBesides, because it states the expectation directly.

The earlier data set gets its own test. SaveORVOdataFiles writes its base path plus ".dat", ".raw" and ".ctr", so I put a small file at each of these three paths, try the refused save in both states, and read the files back. The contents differ per ending, so a mix-up between the files would show as well. readBytes can also report whether the file could be read, and I check that flag, which makes a deleted file fail with a clear cause instead of only as a mismatch against an empty string. The contents need not form a valid data set, because nothing opens them.

Two examples show the difference. With base equal to dir + "/empty", the present test makes one call, after the empty import, and expects false and a folder holding at most no-series. The new one makes two calls, and the first must return false and leave the folder completely empty. With base equal to dir + "/earlier", the file ending in .dat starts as "earlier.dat". If a refused save truncated it, no present check would look at it, whereas the new test would compare an empty string with "earlier.dat" and fail.

I expect these cases to hold for the program as it is. The import commands are documented to keep the shown volume on a refusal, so a fresh window is probably in the same state after importNothing() as before it, and the refusal should not depend on which state it is. I have not seen how SaveORVOdataFiles orders its steps, so whether it refuses before touching any existing file still has to be confirmed by running the new test. The promise that it writes nothing is the reason to expect so.

Two small things go along with this. The fixture and the new test lean on std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that both states are tried and that an earlier data set under the chosen name survives. I leave the box texts and the existing test names alone, since the purpose here is only to check more of what is already promised.

@@ -1,9 +1,12 @@
 // Saving needs a volume with voxels: without one (before any import, or after
 // an import that read nothing) Save is disabled, and a save that comes all the
 // same is refused with a box and writes nothing ("Dim:0 0 0", which the open
-// command would refuse, never reaches the disk).
+// command would refuse, never reaches the disk). The commands and the chosen
+// name are tried in both states, and a data set saved earlier under the chosen
+// name keeps its bytes.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/testing.h>
@@ -42,7 +45,10 @@
     {
         const std::string empty = dir + "/no-series";
         fs::create_directories(empty);
-        wxTEST_DIALOG(window->ImportDICOMDirectory(wxString::FromUTF8(empty)), wxExpectAny(wxID_OK));
+        bool replaced = true;
+        wxTEST_DIALOG(replaced = window->ImportDICOMDirectory(wxString::FromUTF8(empty)), wxExpectAny(wxID_OK));
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(window->volumeLoaded());
     }
 
     bool folderEmptyBesides(const std::string& kept) const
@@ -51,6 +57,24 @@
             if (entry.path().filename() != kept)
                 return false;
         return true;
+    }
+
+    // Both save commands, each refused with the box and without a redraw.
+    void expectCommandsRefused()
+    {
+        for (int id : {wxID_SaveORVOdata, wxID_ButtonSaveORVOdata}) {
+            window->steps.clear();
+            wxTEST_DIALOG(window->command(id), nothingToSave());
+            EXPECT_EQ(window->steps, std::vector<std::string>{}) << "no redraw after a refused save, command " << id;
+        }
+    }
+
+    // A save under the chosen name `base`, refused with the box naming it.
+    void expectChosenNameRefused(const std::string& base)
+    {
+        bool saved = true;
+        wxTEST_DIALOG(saved = window->SaveORVOdataFiles(wxString::FromUTF8(base)), saveFailed(base));
+        EXPECT_FALSE(saved);
     }
 
     DataSetProbe* window = nullptr;
@@ -73,24 +97,37 @@
 // The command itself refuses before its question and chooser.
 TEST_F(EmptySave, CommandWithoutAVolumeIsRefusedWithABox)
 {
-    for (int id : {wxID_SaveORVOdata, wxID_ButtonSaveORVOdata}) {
-        window->steps.clear();
-        wxTEST_DIALOG(window->command(id), nothingToSave());
-        EXPECT_EQ(window->steps, std::vector<std::string>{}) << "no redraw after a refused save";
-    }
+    expectCommandsRefused();
     importNothing();
-    wxTEST_DIALOG(window->command(wxID_SaveORVOdata), nothingToSave());
+    expectCommandsRefused();
 }
 
 // What follows the chooser refuses too, and writes no file.
 TEST_F(EmptySave, ChosenNameWithoutAVolumeWritesNothing)
 {
+    const std::string base = dir + "/empty";
+    expectChosenNameRefused(base);
+    EXPECT_TRUE(fs::is_empty(dir));
     importNothing();
-    const std::string base = dir + "/empty";
-    bool saved = true;
-    wxTEST_DIALOG(saved = window->SaveORVOdataFiles(wxString::FromUTF8(base)), saveFailed(base));
-    EXPECT_FALSE(saved);
+    expectChosenNameRefused(base);
     EXPECT_TRUE(folderEmptyBesides("no-series"));
 }
 
+// A data set saved earlier under the chosen name is neither changed nor removed.
+TEST_F(EmptySave, ChosenNameWithoutAVolumeKeepsAnEarlierDataSet)
+{
+    const std::string base = dir + "/earlier";
+    const std::vector<std::string> endings = {".dat", ".raw", ".ctr"};
+    for (const std::string& ending : endings)
+        writeBytes(base + ending, "earlier" + ending);
+    expectChosenNameRefused(base);
+    importNothing();
+    expectChosenNameRefused(base);
+    for (const std::string& ending : endings) {
+        bool exists = false;
+        EXPECT_EQ(readBytes(base + ending, &exists), "earlier" + ending);
+        EXPECT_TRUE(exists) << base + ending;
+    }
+}
+
 }  // namespace
